The exposition can report that a process of this server is following the change log when none is. A consumer that is killed leaves its process id in the shared block. The exposition then only asks whether some process with that id exists, so an unrelated process that later receives the same id makes the dead consumer look alive. An operator watching this gauge would miss that purging has stopped. The gauge should not count such a process as the consumer. A live consumer must still be reported, including where process details cannot be read.

The shared block keeps a single fact about the consumer, its pid in consumer_pid. set_changes_consumer(true) stores the result of getpid there, and set_changes_consumer(false) swaps it back to 0 if the caller is still the process recorded. append_changes_exposition loads the pid and treats the consumer as present when the pid is positive and kill with signal 0 succeeds. The comment beside that check says why it exists: a consumer killed without a word leaves its pid behind.

That check covers only part of the problem it was written for. A successful kill with signal 0 proves that some process holds the pid now, not that it is the process which recorded itself. The kernel hands pids out again once they are free, and a small pid range, as in some containers, makes that happen sooner. Nothing else corrects the entry, because the dead process cannot call set_changes_consumer(false). The false reading therefore lasts until another consumer registers, the new holder of the pid exits, or that holder happens to clear the entry itself.

Take a consumer with pid 4242 that started 1000000 clock ticks after boot and is then killed. While the pid is unused, kill fails and the gauge is correctly 0. Later an unrelated process that this server may signal gets pid 4242, having started at tick 9000000. Under the present lines pid is 4242, kill returns 0 and consumer is true, although nobody follows the change log. This is the situation in which the gauge matters most, since it hides the loss of the consumer.

A pid together with the start time of its process does identify that process for practical purposes. Linux publishes the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. I record it when the consumer registers and compare it when the exposition is built. In the example the recorded start is 1000000 and the one read for pid 4242 is 9000000, so consumer becomes false. For a live consumer both readings come from the same process and are equal, so it stays true.

A heartbeat timestamp is the obvious alternative, but it needs a call at regular intervals. count_changes is called when there is something to count, so a quiet change log would look the same as a dead consumer. A heartbeat would also need a timeout chosen by guesswork. The start time needs no cooperation from the consumer after it registers, and no caller has to change.

I keep both values in one atomic instead of adding a second one. With two separate atomics, two processes registering close together could leave the pid of one beside the start time of the other, and a live consumer would then be reported as absent until it registered again. A Linux pid fits in 22 bits, which leaves 42 bits for the ticks. At 100 ticks per second that is more than a thousand years of uptime. In the example the stored value is 1000000 shifted left by 22 bits, plus 4242, which is 4194304004242. A value of 0 still means no consumer, and relaxed ordering is still enough because a single word carries everything.

Clearing the entry needs some care. If set_changes_consumer(false) read the start time again and compared whole values, a failed read at that moment would leave the entry in place while the process lives on. I therefore load the recorded value, check that its pid part is this process, and exchange exactly that loaded value for 0. If another process takes over between the load and the exchange, the exchange fails and the new entry survives, which is the guarantee the present comment describes.

Reading the start time can fail, for instance where /proc is not mounted or file descriptors have run out. The helper then returns 0. A recorded start of 0 means there is nothing to compare, so the exposition relies on the pid alone, as it does today. The same applies when the recorded start is known but the current one cannot be read. I prefer this to reporting 0, because a restricted /proc should not make a healthy consumer disappear from the metrics.

Parsing the stat line has one trap. Field 2 is the command name in parentheses, and that name may itself contain spaces or closing parentheses. Counting spaces from the start of the line would then land on the wrong field. The helper looks for the last closing parenthesis and counts fields from there, beginning with field 3. Field 22 lies well within the first 1024 bytes, so one read into a fixed buffer is enough. Fixed buffers also suit set_changes_consumer, which is noexcept and should not depend on an allocation.

The cost is small. Registering opens and reads one file under /proc, and so does building the exposition when the recorded pid exists and has a known start time. The recording calls for changes and refused writes do not touch the consumer entry, so they are unaffected. The comment on the block also has to change, because it names consumer_pid and the field now holds more than a pid.

A test should pin down the ordinary life cycle first: after set_changes_consumer(true) the gauge is 1, and after set_changes_consumer(false) it is 0. A forked child that registers, exits and is reaped should leave the gauge at 0, as should a parent calling set_changes_consumer(false) after it has taken over and registered itself. Pid reuse is harder to force, but a test in its own pid namespace with a low pid limit could probably do it. There, the gauge should be 0 once another process holds the old pid.

@@ -1,13 +1,17 @@
 // The change log's metrics, in a shared region of their own mapped by enable().
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "metrics/metrics.hpp"
 
@@ -16,14 +20,16 @@
 namespace {
 
 // Counters placed in an anonymous MAP_SHARED mapping, so processes forked after enable_changes
-// count into the same block. consumer_pid 0 means no consumer.
+// count into the same block. consumer_id 0 means no consumer.
 struct changes_block {
     std::atomic<std::uint64_t> read{0};
     std::atomic<std::uint64_t> purged{0};
     // An atomic double has no fetch_add in this use; the value is only ever stored whole, so its
     // bit pattern is kept in an integer.
     std::atomic<std::uint64_t> lag_bits{0};  // a double: the last batch's lag
-    std::atomic<std::int64_t> consumer_pid{0};
+    // The consumer's pid in the low pid_bits and its start time above them, in one word so that
+    // the two always belong to the same process.
+    std::atomic<std::uint64_t> consumer_id{0};
     std::atomic<std::uint64_t> refused{0};
     std::atomic<std::uint64_t> remade{0};
 };
@@ -31,6 +37,37 @@
 // Null until enable_changes; every recording function then returns without effect, so callers may
 // count unconditionally.
 changes_block* g_changes = nullptr;
+
+// A Linux pid fits in 22 bits; the other 42 hold a start time in clock ticks since boot.
+constexpr int pid_bits = 22;
+constexpr std::uint64_t pid_mask = (std::uint64_t{1} << pid_bits) - 1;
+
+// When process `pid` started, in clock ticks since boot: field 22 of /proc/<pid>/stat. 0 when it
+// cannot be read.
+std::uint64_t start_time(std::int64_t pid) noexcept {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[1024];
+    const auto size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (size <= 0) return 0;
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses,
+    // so the fields are counted from the last closing one.
+    const auto name_end = rest.rfind(')');
+    if (name_end == std::string_view::npos) return 0;
+    rest.remove_prefix(name_end + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) return 0;
+        rest.remove_prefix(space + 1);
+    }
+    std::uint64_t ticks = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    return ticks;
+}
 
 }  // namespace
 
@@ -61,21 +98,32 @@
 void set_changes_consumer(bool consumer) noexcept {
     if (g_changes == nullptr) return;
     const std::int64_t self = ::getpid();
+    const auto self_bits = static_cast<std::uint64_t>(self);
     if (consumer) {
-        g_changes->consumer_pid.store(self, std::memory_order_relaxed);
+        g_changes->consumer_id.store((start_time(self) << pid_bits) | self_bits, std::memory_order_relaxed);
     } else {
-        std::int64_t expected = self;
-        // Clears the pid only if this process is still the one recorded, so a process that has
+        // Clears the entry only if this process is still the one recorded, so a process that has
         // taken over keeps its entry.
-        g_changes->consumer_pid.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+        std::uint64_t expected = g_changes->consumer_id.load(std::memory_order_relaxed);
+        if ((expected & pid_mask) == self_bits) {
+            g_changes->consumer_id.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+        }
     }
 }
 
 void append_changes_exposition(std::string& out) {
     if (g_changes == nullptr) return;
-    const auto pid = g_changes->consumer_pid.load(std::memory_order_relaxed);
-    // A consumer killed without a word leaves its pid behind.
-    const bool consumer = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+    const auto recorded = g_changes->consumer_id.load(std::memory_order_relaxed);
+    const auto pid = static_cast<std::int64_t>(recorded & pid_mask);
+    const std::uint64_t started = recorded >> pid_bits;
+    // A consumer killed without a word leaves its entry behind, and its pid may since have gone to
+    // another process, which then has another start time. A start time that could not be read, then
+    // or now, leaves the pid alone to decide.
+    bool consumer = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (consumer && started != 0) {
+        const std::uint64_t current = start_time(pid);
+        consumer = current == 0 || current == started;
+    }
     // All-zero bits read as 0.0, so the gauge shows 0 until the first batch stores a lag.
     const double lag = std::bit_cast<double>(g_changes->lag_bits.load(std::memory_order_relaxed));
     out += "# HELP gisd_changes_read_total Changes read from the cadastre's change log.\n# TYPE gisd_changes_read_total counter\n";
